The table transfer benchmark measures only a table in which both cameras of every pixel have weight 0.5. A round view normally shows most pixels from one camera and mixes two cameras only along the seams between them, so the figures say nothing about varying weights or about weights of 0 and 1. We want the same measurement, for the same sizes and run modes, over a table of that seamed shape as well. Results should also report what share of the table's entries is mixed. The existing benchmark keeps its name, arguments and input table.

The benchmark builds its input in one line: `stitching_test::Covering(size.width, size.height)`. That helper gives every pixel its even and its odd camera with weights 0.5 and 0.5, and only the camera indexes and the coordinates change from pixel to pixel. As a result, `TransferTable` converts the same pair of weights for each of the 1920 x 1080 or 4096 x 4096 entries. The throughput in `Mentries_per_s` and the `ratio` against the baseline both describe that single case.

This matters because the conversion turns two float weights into 8-bit ones for each entry, and the executor's header ties one of its refusals to a camera having a weight above 0. The conversion therefore probably has branches that depend on the weights. With constant weights those branches always go the same way, which is the easiest case for a branch predictor. Any shortcut for a weight of 0 or 1 would not be exercised either. A maintainer who tunes the conversion with this benchmark could improve the constant case and not notice a loss on a realistic table.

The second input should look like a real round view. Cameras 0 and 2 own the upper and lower halves, and cameras 1 and 3 own the left and right halves, so every pixel lies in the region of one even and one odd camera. The natural border between the two is the pair of picture diagonals. I compare the pixel's distance from the centre in y with its distance in x, each scaled by the picture's size. Far above or below the diagonals the even camera takes the whole weight, and far to the side the odd camera does. Within `kSeamBand` of a diagonal the weight slides linearly from one to the other.

Three pixels of the 1920 x 1080 output show the difference. Today (960, 0), (0, 540) and (0, 0) all have weights 0.5 and 0.5. In the seamed table, (960, 0) has a y distance close to 1 and an x distance close to 0, so its weights are 1 and 0. The pixel (0, 540) is the reverse case and gets 0 and 1. The corner (0, 0) lies almost on a diagonal: its share comes out just under one half and is rounded down to 127/256, so the other weight is 129/256.

I round the first weight down to a step of 1/256 and take the second as 1 minus the first. Multiples of 1/256 are exact in a `float`, so the two weights add up to exactly 1 for every entry, and neither leaves the range 0 to 1. `TransferTable` refuses entries that break its weight rules, and a table whose sums drift by a rounding error could be an unwelcome edge case there. The step also matches the 8-bit weights that the conversion produces. Starting from `Covering` keeps the camera pairs and coordinates that are accepted already, so only the weights differ between the two inputs.

There are two obvious ways to select the table. One is a third value in `ArgsProduct`, which is compact, but it would add a component to every existing benchmark name and so break filters and comparisons with saved results. I prefer a second registered function, `BM_TransferSeamTable`, with the same sizes, run modes, unit and iteration count. Both functions call one shared body, `RunTransfer`, which takes the function that makes the table. The timing loop and the baseline then exist once and cannot diverge, and `BM_TransferTable` is still called what it is called today.

The baseline stays as it is for both inputs. It writes the bytes of the four tables and the alpha table and copies the bytes of the IPM table, and none of those sizes depends on the weights. The two `ratio` values for one size and run mode can therefore be compared directly, and a gap between them is the cost of the weights' pattern, apart from noise.

I also add a `blended_share` counter, the fraction of entries in which both weights are above 0. Without it, a reader of the output would have to work out from the source what the seamed table contains. It is 1 for the existing input. For the seamed one I expect about 0.19: with a band of 0.1 on both sides of the diagonal, the unmixed part is roughly 0.9 squared. The count runs after the baseline has been timed, so that its pass over the table does not warm the cache for either measurement.

The cost is run time and not much else. Four more configurations run, and each builds a table of the same size as its counterpart. The seamed table is changed in place, so there is no second large allocation. Table construction stays ahead of the start of the clock, and the extra floating-point work never enters a measured figure.

A run should confirm a few things. All four new configurations should finish without the "transfer refused" error, which would mean that a weight of 0 or 1 is not accepted. `blended_share` should read 1 for the old input and close to 0.19 for the new one at both sizes. The existing names should appear unchanged. The file's opening comment lists the benchmarks and the counters, so it has to describe the new ones as well.

@@ -6,10 +6,17 @@
 // run mode (staged in page-locked memory and copied). In the same run, as often: memset of the four tables'
 // and the alpha table's bytes plus memcpy of the IPM table's bytes, the
 // least any transfer must touch. Counters: Mentries_per_s, baseline_ms (per
-// run) and ratio (transfer time / baseline time).
+// run), ratio (transfer time / baseline time) and blended_share (the share of
+// the entries that mix two cameras).
+//
+// BM_TransferSeamTable: the same over a table that mixes its cameras only
+// along the picture's diagonals, where BM_TransferTable's mixes them with
+// weights 0.5 and 0.5 everywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,10 @@
   uint32_t height;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {4096, 4096}};
+// The seam table mixes where the centre distances in x and y differ by less.
+constexpr float kSeamBand = 0.1f;
+// Its weights are multiples of 1 / kWeightSteps: each pair adds up to exactly 1.
+constexpr float kWeightSteps = 256.0f;
 
 double Ms(Clock::time_point start) { return ovra_bench::MsSince(start); }
 
@@ -38,13 +49,48 @@
 
 void* At(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-void BM_TransferTable(benchmark::State& state) {
+// Makes the IPM table of a width x height output.
+using TableMaker = std::vector<ko_stiching_ipm_table> (*)(uint32_t width, uint32_t height);
+
+// Distance of pixel `pos` from the middle of `size` pixels: 0 there, 1 at the edges.
+float CentreDistance(uint32_t pos, uint32_t size) {
+  return std::fabs(static_cast<float>(2 * pos + 1) / static_cast<float>(size) - 1.0f);
+}
+
+// Covering's table with other weights: the even camera alone above and below
+// the picture's diagonals, the odd one alone beside them, a linear change
+// from one to the other within kSeamBand.
+std::vector<ko_stiching_ipm_table> Seamed(uint32_t width, uint32_t height) {
+  std::vector<ko_stiching_ipm_table> table = stitching_test::Covering(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const float dy = CentreDistance(y, height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const float dx = CentreDistance(x, width);
+      const float share = std::min(std::max(0.5f + (dy - dx) / (2 * kSeamBand), 0.0f), 1.0f);
+      ko_stiching_ipm_table& entry = table[static_cast<size_t>(y) * width + x];
+      entry.weight1 = std::floor(share * kWeightSteps) / kWeightSteps;
+      entry.weight2 = 1.0f - entry.weight1;
+    }
+  }
+  return table;
+}
+
+// The share of the entries whose two weights are both above 0.
+double BlendedShare(const std::vector<ko_stiching_ipm_table>& table) {
+  const auto blended = std::count_if(table.begin(), table.end(), [](const ko_stiching_ipm_table& entry) {
+    return entry.weight1 > 0 && entry.weight2 > 0;
+  });
+  return static_cast<double>(blended) / static_cast<double>(table.size());
+}
+
+// The body of both benchmarks, over the table of `makeTable`.
+void RunTransfer(benchmark::State& state, TableMaker makeTable) {
   const Size size = kSizes[state.range(0)];
   if (!UseRunMode(static_cast<uint32_t>(state.range(1)))) {
     state.SkipWithError("platform record");
     return;
   }
-  const std::vector<ko_stiching_ipm_table> table = stitching_test::Covering(size.width, size.height);
+  const std::vector<ko_stiching_ipm_table> table = makeTable(size.width, size.height);
   const ko_stiching_ipm_param ipm = stitching_test::Ipm(size.width, size.height, size.width, size.height, &table);
   const Remapx4Executor executor;
   ChnStitchWorkspace ws{};
@@ -80,10 +126,20 @@
     state.counters["Mentries_per_s"] = entries * static_cast<double>(runs) / (transferMs * 1e3);
     state.counters["baseline_ms"] = baseMs / static_cast<double>(runs);
     state.counters["ratio"] = baseMs > 0 ? transferMs / baseMs : 0;
+    state.counters["blended_share"] = BlendedShare(table);
   }
   VpcProcessor::FreeStitchMem(ws);
 }
+
+void BM_TransferTable(benchmark::State& state) { RunTransfer(state, stitching_test::Covering); }
 BENCHMARK(BM_TransferTable)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"size", "run_mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TransferSeamTable(benchmark::State& state) { RunTransfer(state, Seamed); }
+BENCHMARK(BM_TransferSeamTable)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"size", "run_mode"})
     ->Unit(benchmark::kMillisecond)
